The joinable-units fuzz target never lets the domain refuse the credentials. Its failing listings use only codes that ask for nothing, and the administrator at the prompt always gives up, so asking for other credentials and listing again goes untested. The input should be able to produce refusals and decide whether the administrator gives up or supplies other credentials. The target should then check that each retry lists exactly once more with the password stored last, that a second fill is turned away while the prompt is open, and that the fill's result matches the last listing.

FillJoinableOrganizationUnits has a documented loop: while the domain refuses the stored credentials, it asks through the CredentialPrompt for others and lists again. The fuzz target does not reach that loop. NetGetJoinableOUs in AnsweringNetwork fails only when choice % 16 is 0, and then only with 31, 1355, 2453 or 1722. The comment beside those codes says that they ask for nothing.

The prompt side is equally fixed. The local GivingUp class returns 1223 whatever it is asked, under a comment saying that nobody answers a prompt. Even if a listing refused the credentials, the fill could only end there. The target also asserts that network.listings is exactly 1, which fits a world without retries but cannot describe one with them.

So two things have to vary with the input: the listing must be able to refuse, and the prompt must be able to answer. I give the listing one more outcome, chosen when choice % 16 is 2. It returns one of kAccessDenied, kInvalidPassword, kLogonFailure or kAccountDisabled, selected by choice / 16 % 4 in the same way as the existing failure codes. Keeping the two groups apart matters, because the first one must never lead to a prompt.

For the prompt I replace GivingUp with a class at namespace level that draws its answer from the same FuzzInput. If the low two bits of a byte are zero, it returns kCancelled, which is the same 1223 as before. Otherwise it stores a new account and password in the SetupState and returns kRetry. That is the contract of AskAfterRefusal: 1237 means that new credentials are in the setup state.

I considered scripting the sim world's own failures and its authentication dialog instead. That would bring the dialog code into a target whose subject is the result list and the loop around it, and it would leave the input little control over each round. The file already substitutes the network service with a class of its own, so a second small class for the prompt fits better.

Termination needs a moment's thought, because the loop now depends on the input. FuzzInput returns 0 from Byte once the data runs out. A listing that draws 0 fails with 31, which is no refusal, and a prompt that draws 0 gives up. Every retry is followed by a listing that takes at least one byte while there is any, so the rounds end without an artificial cap on their number.

The main property is a count. Every kRetry answer must lead to exactly one further listing, and a cancelled prompt to none, so network.listings has to equal 1 + prompt.retries. This single equation catches a fill that ignores a retry, one that lists twice for one answer, and one that carries on after the administrator gives up. The same equation must hold again after the second fill at the end, which has to do nothing.

The credentials need a check too, because a retry that silently reuses the refused password would satisfy the count. The listing therefore compares the password it receives with state_.Password. It also requires account and password to be both null or both given, which is what the network interface states. I do not compare the account text: the program probably passes it as stored, but it might add the domain to it first, and the target should not settle that question.

In the prompt I check that there is a reason to ask. The last listing must have been a refusal, and the code passed to AskAfterRefusal must be the one that listing returned. This turns the remark about codes that ask for nothing into an enforced property. I deliberately do not demand a prompt for each of the four refusal codes. Which codes the program counts as refusals is its own decision, and the checks hold whether or not it asks.

The prompt is also the natural moment to test re-entry. The header promises that a fill returns false at once while another one runs, and a modal prompt is probably where a second opening of the list could occur. So AskAfterRefusal calls FillJoinableOrganizationUnits itself, expects false, and expects the listing count to stay where it was. The class needs references to the platform, the dialog and the domain text for that call.

The present target also has a gap in how it reads the result. It branches on listed and checks each branch, but nothing ties listed to what the domain answered. A fill that returned false after a successful listing and showed nothing would pass as long as it released the buffer and left OrganizationUnitListLoaded at 0. With lastAnswer recorded, I can assert that listed is true exactly when the last listing returned kSuccess. That includes success without a buffer, since the documented result depends on the listing and not on the buffer.

Take the input 02 as a single byte. Today choice is 2, so the listing succeeds with zero entries, because the count byte reads as 0. Under the new lines, 2 % 16 selects a refusal and 2 / 16 % 4 selects kAccessDenied, which is 5. If the program asks, the prompt draws 0 and returns kCancelled. There is one listing and no retry, and listed must be false.

Now take the bytes 12 01 01 00 61 00 01 00 62 00 01, in hexadecimal. Today 0x12 means success, and the following bytes describe one entry with the text "a". Under the new lines the first listing returns kInvalidPassword, which is 86. If the program asks, 01 chooses a retry, and the account becomes "a" and the password "b". The final 01 makes the second listing succeed without a buffer. That gives two listings, one retry and a true result, and any password given to the second listing has to be "b".

As the examples show, a saved input whose listing byte is 2 modulo 16 changes meaning. Inputs that start with any other value are read as before, because the prompt draws bytes only when it is asked. The drawn texts may have up to 140 code units, more than the 128 that AccountText and PasswordText hold with their terminator, so the cut in FixedText is exercised as well. The state must now exist before the network object, which holds a reference to it, so its declaration moves up.

@@ -1,6 +1,8 @@
 // The joinable-OU result list as the domain might hand it out: any count,
 // null entries, distinguished names of any content, or no buffer at all,
-// and a failing listing. The list shows exactly each named unit's OU path
+// a failing listing, and refusals that the administrator answers with other
+// credentials or by giving up. Each retry lists once more, with the password
+// stored last. The list shows exactly each named unit's OU path
 // in order, selects only the unit that holds the account, and the result
 // buffer is released exactly once.
 #include "directory/distinguished_name.h"
@@ -28,8 +30,8 @@
 // from the input.
 class AnsweringNetwork : public platform::NetworkManagement {
 public:
-    AnsweringNetwork(platform::NetworkManagement& real, FuzzInput& input)
-        : real_(real), input_(input) {}
+    AnsweringNetwork(platform::NetworkManagement& real, FuzzInput& input, const SetupState& state)
+        : real_(real), input_(input), state_(state) {}
 
     platform::ErrorCode NetGetJoinInformation(char16_t** name,
                                               platform::JoinStatus* status) override {
@@ -49,15 +51,31 @@
                                                  std::uint32_t options) override {
         return real_.NetRenameMachineInDomain(newName, account, password, options);
     }
-    platform::ErrorCode NetGetJoinableOUs(const char16_t*, const char16_t*, const char16_t*,
-                                          std::uint32_t* count, char16_t*** units) override {
+    platform::ErrorCode NetGetJoinableOUs(const char16_t*, const char16_t* account,
+                                          const char16_t* password, std::uint32_t* count,
+                                          char16_t*** units) override {
         ++listings;
+        // Account and password come together or not at all, and the password
+        // is the one stored now, not one that was refused before.
+        FUZZ_ASSERT((account == nullptr) == (password == nullptr));
+        FUZZ_ASSERT(password == nullptr || state_.Password.view() == password);
         const std::uint8_t choice = input_.Byte();
+        refused = choice % 16 == 2;
         if (choice % 16 == 0) {
             // Failures that ask for nothing (no prompt for credentials).
             constexpr platform::ErrorCode kCodes[] = {31, 1355, 2453, 1722};
-            return kCodes[choice / 16 % 4];
-        }
+            lastAnswer = kCodes[choice / 16 % 4];
+            return lastAnswer;
+        }
+        if (refused) {
+            // Refusals of the credentials: the program may ask for others.
+            constexpr platform::ErrorCode kRefusals[] = {
+                error::kAccessDenied, error::kInvalidPassword, error::kLogonFailure,
+                error::kAccountDisabled};
+            lastAnswer = kRefusals[choice / 16 % 4];
+            return lastAnswer;
+        }
+        lastAnswer = error::kSuccess;
         const std::size_t entries = input_.Byte() % 12;
         texts_.clear();
         pointers_.clear();
@@ -107,6 +125,9 @@
     }
 
     int listings = 0;
+    // The last listing's result, and whether it refused the credentials.
+    platform::ErrorCode lastAnswer = error::kSuccess;
+    bool refused = false;
     int freed = 0;
     const void* handedOut = nullptr;
     std::vector<std::u16string> expected;
@@ -114,6 +135,7 @@
 private:
     platform::NetworkManagement& real_;
     FuzzInput& input_;
+    const SetupState& state_;
     std::vector<std::u16string> texts_;
     std::vector<char16_t*> pointers_;
 };
@@ -166,6 +188,44 @@
     int selection = platform::kNoListSelection;
 };
 
+// The administrator at the prompt, as the input has it: gives up, or stores
+// other credentials and has the listing tried again.
+class AnsweringPrompt final : public CredentialPrompt {
+public:
+    AnsweringPrompt(platform::Platform& os, SetupState& state, UnitListDialog& dialog,
+                    DomainText& domain, const AnsweringNetwork& network, FuzzInput& input)
+        : os_(os), state_(state), dialog_(dialog), domain_(domain), network_(network),
+          input_(input) {}
+
+    platform::ErrorCode AskAfterRefusal(platform::WindowId, platform::ErrorCode refusal) override {
+        // Only a refused listing is a reason to ask, and its code is passed on.
+        FUZZ_ASSERT(network_.refused);
+        FUZZ_ASSERT(refusal == network_.lastAnswer);
+        // The fill that asks is still running: a second one is turned away.
+        const int before = network_.listings;
+        FUZZ_ASSERT(!FillJoinableOrganizationUnits(os_, state_, dialog_, kList, domain_, *this));
+        FUZZ_ASSERT(network_.listings == before);
+        if ((input_.Byte() & 3) == 0) {
+            return error::kCancelled; // also once the input has run out
+        }
+        // Longer than the state holds at times: the texts are cut there.
+        state_.Account.Assign(input_.Wide(140));
+        state_.Password.Assign(input_.Wide(140));
+        ++retries;
+        return error::kRetry;
+    }
+
+    int retries = 0;
+
+private:
+    platform::Platform& os_;
+    SetupState& state_;
+    UnitListDialog& dialog_;
+    DomainText& domain_;
+    const AnsweringNetwork& network_;
+    FuzzInput& input_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,25 +237,22 @@
     FUZZ_ASSERT(prepared);
 
     FuzzInput input(data, size);
-    AnsweringNetwork network(world.network(), input);
+    SetupState state;
+    AnsweringNetwork network(world.network(), input, state);
     platform::Platform& real = world.platform();
     platform::Platform os{real.clock,     real.locale,    real.environment, real.files,
                           real.profile,   real.registry,  network,          real.ipHelper,
                           real.resources, real.directory, real.ui};
-    SetupState state;
     UnitListDialog dialog;
     DomainText domain(u"SALES");
-    // Nobody answers a prompt: a refusal ends the listing.
-    class GivingUp final : public CredentialPrompt {
-    public:
-        platform::ErrorCode AskAfterRefusal(platform::WindowId, platform::ErrorCode) override {
-            return 1223; // ERROR_CANCELLED
-        }
-    } prompt;
+    AnsweringPrompt prompt(os, state, dialog, domain, network, input);
 
     const bool listed = FillJoinableOrganizationUnits(
         os, state, dialog, ui::main_dialog::kOrganizationUnitList, domain, prompt);
-    FUZZ_ASSERT(network.listings == 1);
+    // One listing, and one more for each time other credentials were given;
+    // the last one decides the result.
+    FUZZ_ASSERT(network.listings == 1 + prompt.retries);
+    FUZZ_ASSERT(listed == (network.lastAnswer == error::kSuccess));
     // The one buffer handed out is released once, whatever it held.
     FUZZ_ASSERT(network.freed == (network.handedOut != nullptr ? 1 : 0));
     if (!listed) {
@@ -219,7 +276,7 @@
     // Loaded: a second fill does nothing.
     FUZZ_ASSERT(!FillJoinableOrganizationUnits(
         os, state, dialog, ui::main_dialog::kOrganizationUnitList, domain, prompt));
-    FUZZ_ASSERT(network.listings == 1);
+    FUZZ_ASSERT(network.listings == 1 + prompt.retries);
     world.ClearJournal();
     return 0;
 }
